When an NMEA log runs across midnight, a sentence that carries a time but no date, such as GGA, is stamped with the day that has just ended. Its fix then lies almost a full day before the fix it follows, which spoils the recorded times and the replay spacing. In a log that passes midnight without a long pause, such fixes should get the new day's date.

In the load loop, a sentence without a date gets the date of the last fix in m_fixes, through timestamp.setDate(). That is right while both fall on the same day. It is wrong for the first dateless sentence after midnight, because the time of day has started again near zero while the date is still the old one. The result is a valid QDateTime, so the isValid() check that follows lets it through.

Take a fix of 3 May, 23:59:59, followed by a GGA sentence of 00:00:00. The present lines stamp the second one 3 May, 00:00:00, which is 86,399,000 ms before the fix it follows. If a dated RMC sentence of 4 May, 00:00:01 comes next, the gap to it is 86,401,000 ms instead of 1,000 ms. The class promises to deliver fixes with their recorded spacing, so at a scale of 1 the replay would probably stall there for about a day, and replayTime() would jump backwards first. With the new lines the GGA sentence becomes 4 May, 00:00:00, and the two gaps are 1,000 ms each. An RMC sentence of that same moment then also has an equal timestamp, so whatever skips repeated sentences of one moment can probably recognise it again.

The only evidence of midnight in a dateless sentence is that its time of day falls back. I do not want to treat every backward step as a new day, because a sentence written slightly out of order, say 12:00:04 after 12:00:05, would then jump almost 24 hours ahead. A threshold of half a day separates the two cases: passing midnight within a running log falls back by nearly 24 hours, and disorder by seconds. Looking ahead for the next dated sentence would be another way, but it needs a second pass and gives nothing when the rest of the log has no dates. Working from the previous fix also carries over several midnights, since each corrected fix becomes the reference for the next one.

A few limits follow from this. A step back of 12 hours or less keeps the old date, so a receiver that is off from 20:00 to 09:00 and resumes with a dateless sentence still gets the earlier day; the times alone cannot settle that case. A sentence with no time at all must not be moved to the next day, and QTime::msecsTo() returns 0 when either time is invalid, so it keeps the previous date as it does now. I have to read the time of day before setDate() is called, because setDate() fills in a missing time. A dateless sentence with no fix before it still stays without a date.

A test should load an RMC sentence just before midnight, a GGA sentence just after it and then an RMC sentence of the new day, and check the dates and ascending order in fixes(). A second case should pin that a dateless sentence one second behind its predecessor stays on the same day.

@@ -25,6 +25,17 @@
         return parsePosInfoFromNmeaData(sentence.constData(), int(sentence.size()), info, hasFix);
     }
 };
+
+// The date of a sentence that gives only its time of day, worked out from the fix before it.
+// When the time of day falls back by more than half a day, the clock has passed midnight between
+// the two: from 23:59:59 to 00:00:01 it falls back by almost 24 hours, so the next day is meant.
+// A smaller step back is taken for a sentence written out of order, which stays on the same day.
+QDate dateFollowing(const QDateTime& previous, const QTime& time) {
+    // msecsTo() gives 0 for a sentence that has no time either, so that one stays on the day too.
+    const int stepBack = time.msecsTo(previous.time());
+    const bool passedMidnight = stepBack > 12 * 3600 * 1000;
+    return passedMidnight ? previous.date().addDays(1) : previous.date();
+}
 } // namespace
 
 NmeaReplaySource::NmeaReplaySource(const QString& filePath, double timeScale, QObject* parent)
@@ -56,12 +67,14 @@
         if (!reader.read(line + "\r\n", &info, &hasFix) || !hasFix || !info.coordinate().isValid())
             continue;
         QDateTime timestamp = info.timestamp();
-        // Sentences without a date (GGA) take the date of the fix before them.
+        // Sentences without a date (GGA) get theirs from the fix before them.
         if (!timestamp.date().isValid() && !m_fixes.isEmpty()) {
-            // For example, a GGA sentence of 12:00:05 after a fix of 3 May becomes 3 May,
-            // 12:00:05. With no fix before it, it stays without a date and is dropped by the
-            // validity check below.
-            timestamp.setDate(m_fixes.constLast().timestamp().date());
+            // For example, a GGA sentence of 12:00:05 after a fix of 3 May, 12:00:04 becomes
+            // 3 May, 12:00:05, and one of 00:00:01 after a fix of 3 May, 23:59:59 becomes
+            // 4 May, 00:00:01. With no fix before it, it stays without a date and is dropped by
+            // the validity check below.
+            const QDateTime previous = m_fixes.constLast().timestamp();
+            timestamp.setDate(dateFollowing(previous, timestamp.time()));
             info.setTimestamp(timestamp);
         }
         if (!timestamp.isValid())
